The SDL drawing code repeats the same low-level steps in several places. Going back to the whole render target is written out three times, twice while drawing a list and once for the screenshot. Colour conversion for a clear or a fill is written out twice, and rounding to whole pixels is spelled out for each coordinate in drawing and again in scene preparation. A copy that drifts from the others would misplace or miscolour part of a frame. Have each of these rules stated once, and keep drawn frames, prepared sprite sizes and screenshots exactly as they are.

The drawing code moves between two states of the renderer. In one, the viewport and clip rectangle are both null, so drawing reaches the whole target. In the other, they are set to the play area, so the origin sits at its corner and anything outside is cut off. `draw()` starts in the first state, switches to the second for the commands, and goes back to the first for an image that has `coversWindow` set. `saveScreenshot()` also needs the first state before it reads pixels back.

The first state is written out each time as two calls, `SDL_RenderSetViewport(renderer_, nullptr)` and `SDL_RenderSetClipRect(renderer_, nullptr)`. The pair stands at the top of `draw()`, in the `coversWindow` branch and in `saveScreenshot()`. The two calls belong together, but nothing in the code says so. If someone touches one copy and forgets the clip call, a shade could be cut to the play area's size while the viewport already spans the whole target, and the cause would be hard to spot.

The second state already has a single definition, the lambda `enterArea`. It is local to `draw()`, though, and it captures `inArea`, `area` and `clip`, so a reader has to take in all three before reaching the first command. Its counterpart, leaving the area, has no name at all. I want both directions to be methods with matching names, because they are two halves of one idea.

Colours have the same problem on a smaller scale. The lambda `byte` turns a float channel into a `Uint8`, and both the clear colour and the shade colour go through it channel by channel in a long `SDL_SetRenderDrawColor` call. Each of those calls needs its own one-letter alias, `c` or `s`, to stay on one line. What both places really want to say is "use this colour next", so `setDrawColor()` takes a `Color` and contains the clamping and rounding.

The third repetition is `static_cast<int>(std::lround(...))`. It appears four times for the play area and twice in `prepare()` for the sizes of the wanted sprites. A small free function, `toPixel()`, covers all six. It touches no member, so it sits beside the class in the unnamed namespace and does not become a method. Both users then visibly follow one rounding rule, which matters because `prepare()` is useful only if its sizes match those asked for when drawing. The image code probably rounds the same way, but that still has to be checked there and does not change here.

With those pieces in place, the `coversWindow` branch is a fixed sequence: leave the area, set blending, set the colour, fill, enter the area again. I move it into `coverWindow()`, which takes the colour and the viewport. The branch in the loop then becomes one call, like the `drawImage` branch right after it, and the loop only decides who draws a command. The comment explaining that the sprite and rectangle of such an image play no part stays at the call, since that is where they are dropped.

One alternative is to keep everything as lambdas inside `draw()` and add another for leaving the area. That would remove some repetition there, but `saveScreenshot()` could not use it and would keep its own copy of the pair. Another is an object that enters the area when it is constructed and leaves it when it is destroyed. That does not fit, because `draw()` currently ends with the play area still set, and the comment at its top relies on exactly that. Plain methods keep the order of calls as it is.

The check for an empty viewport needs some care. Today `enterArea` returns early when `inArea` is false, so calling it is always safe. The new `enterPlayArea()` has no such check and states in its comment that the viewport must not be empty. `draw()` guards the first call with `inArea`, and `coverWindow()` is reached only through a condition that already includes `inArea`. No path therefore enters an empty area, and a list without a viewport still draws over the whole target.

For the same reason, `inArea` has to stay in the loop's condition. When there is no separate play area, an image with `coversWindow` goes to `drawImage()` today, with its sprite, rectangle and fill settings respected. Dropping the check would send it through `coverWindow()`, which uses only the colour. That would be a change in behaviour, so the condition remains exactly as it stands.

As an example, take a viewport with x 270.5, y 0, width 539.6 and height 960. The present lines give an `area` of 271, 0, 540, 960, since `std::lround` rounds halves away from zero, and a `clip` of 0, 0, 540, 960. The new `enterPlayArea()` builds the same two rectangles through `toPixel()`. It builds them again after each shade where the present code reuses the earlier ones, but the input is the same, so the values are too, and four roundings cost next to nothing beside a fill of the whole target.

Now take a black shade with an alpha of 0.5 in that list. At present the alpha becomes 0.5 times 255 plus 0.5, which is 128, and the fill goes out with the colour 0, 0, 0, 128 over the whole target in blend mode. Through `coverWindow()` and `setDrawColor()` the same arithmetic gives 128, the blend mode is set before the fill as now, and the play area is restored afterwards. A channel above 1 or below 0 is still clamped before the conversion.

A few things deliberately stay as they are. `SDL_RenderClear` remains in `draw()` and does not share code with the shade, because clearing replaces the pixels while the shade blends over them. The blend mode is set in `coverWindow()` and not in `setDrawColor()`, so the clear path makes no extra call. `saveScreenshot()` still resets the state right after `draw(lastList_)`, because that draw can leave the play area set.

Outside these functions nothing has to change. The new methods are private, and no header declares anything new. The benchmarks and tests that obtain a platform from `createSdlPlatform()` use it through the `Platform` interface, whose signatures do not change. The existing comments move along with the code they describe, including the one noting that the clip rectangle is relative to the viewport.

The most useful test would draw off-screen with a viewport smaller than the target, then a half-transparent `coversWindow` image, then a solid rectangle partly outside the play area. The saved picture should show the shade on the bands as well as in the area, and the rectangle should be offset by the viewport's corner and cut at its edge. That pins down both directions of the switch. A second case with an empty viewport and the same image should show that its rectangle is still respected.

@@ -29,6 +29,9 @@
 
 namespace engine {
 namespace {
+
+// The whole pixel nearest to a position or size of the draw list: 63.5 becomes 64.
+int toPixel(float v) { return static_cast<int>(std::lround(v)); }
 
 // Owns the SDL objects as raw pointers that stay null until they are made, so a start() that
 // failed halfway can still be destroyed. Either window_ or surface_ is the target, and a non-null
@@ -55,6 +58,10 @@
   bool startWindow(const SdlOptions& options);
   void setWindowIcon();
   bool startOffscreen(const SdlOptions& options);
+  void leavePlayArea();
+  void enterPlayArea(const Rect& viewport);
+  void setDrawColor(const Color& color);
+  void coverWindow(const Color& color, const Rect& viewport);
   void draw(const DrawList& list);
   void translate(const SDL_Event& e);
   void pushTouch(InputEvent::Kind kind, int id, Vec2 position);
@@ -345,18 +352,48 @@
   return true;
 }
 
+// Opens the whole target to drawing, the bands beside the play area included. The viewport and
+// the clip always go together: either one left behind would still cut the picture.
+void SdlPlatform::leavePlayArea() {
+  SDL_RenderSetViewport(renderer_, nullptr);
+  SDL_RenderSetClipRect(renderer_, nullptr);
+}
+
+// Moves the origin to the play area's corner and cuts off what sticks out of it. Called again
+// after anything that left the area. The viewport must not be empty: a list with an empty one has
+// no play area to enter.
+void SdlPlatform::enterPlayArea(const Rect& viewport) {
+  const SDL_Rect area{toPixel(viewport.x), toPixel(viewport.y), toPixel(viewport.w), toPixel(viewport.h)};
+  const SDL_Rect clip{0, 0, area.w, area.h};  // relative to the viewport
+  SDL_RenderSetViewport(renderer_, &area);
+  SDL_RenderSetClipRect(renderer_, &clip);
+}
+
+// Sets the colour that the next clear or fill uses.
+void SdlPlatform::setDrawColor(const Color& color) {
+  // Rounds to the nearest step after clamping: 0.5 becomes 127.5 + 0.5 = 128.
+  const auto byte = [](float v) { return static_cast<Uint8>(clamp01(v) * 255 + 0.5f); };
+  SDL_SetRenderDrawColor(renderer_, byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+}
+
+// Blends one colour over the whole target, then returns to the play area at `viewport`: a shade
+// over the play area covers the bands beside it too.
+void SdlPlatform::coverWindow(const Color& color, const Rect& viewport) {
+  leavePlayArea();
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  setDrawColor(color);
+  SDL_RenderFillRect(renderer_, nullptr);
+  enterPlayArea(viewport);
+}
+
 // Draws the list without presenting it, so render() and saveScreenshot() can share it. Commands
 // are drawn in list order, later ones over earlier ones.
 void SdlPlatform::draw(const DrawList& list) {
-  const Color& c = list.clearColor;
-  // Rounds to the nearest step after clamping: 0.5 becomes 127.5 + 0.5 = 128.
-  auto byte = [](float v) { return static_cast<Uint8>(clamp01(v) * 255 + 0.5f); };
   // The last draw left the play area's viewport and clip in place; the bands lie outside that
   // area.
-  SDL_RenderSetViewport(renderer_, nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  leavePlayArea();
   // The whole window, the bands beside the play area included, in the scene's background.
-  SDL_SetRenderDrawColor(renderer_, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  setDrawColor(list.clearColor);
   SDL_RenderClear(renderer_);
   int windowWidth = 0, windowHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &windowWidth, &windowHeight);
@@ -365,29 +402,12 @@
   // An empty viewport means there is no separate play area, and commands are drawn over the whole
   // target.
   const bool inArea = v.w > 0 && v.h > 0;
-  const SDL_Rect area{static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
-                      static_cast<int>(std::lround(v.w)), static_cast<int>(std::lround(v.h))};
-  const SDL_Rect clip{0, 0, area.w, area.h};  // relative to the viewport
-  // Moves the origin to the play area's corner and cuts off what sticks out of it. Called again
-  // after anything that left the area.
-  const auto enterArea = [&] {
-    if (!inArea) return;
-    SDL_RenderSetViewport(renderer_, &area);
-    SDL_RenderSetClipRect(renderer_, &clip);
-  };
-  enterArea();
+  if (inArea) enterPlayArea(v);
   for (const DrawCommand& cmd : list.commands) {
     if (const auto* image = std::get_if<ImageDraw>(&cmd); image && image->coversWindow && inArea) {
-      // A shade over the play area covers the bands beside it too.
-      SDL_RenderSetViewport(renderer_, nullptr);
-      SDL_RenderSetClipRect(renderer_, nullptr);
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
       // Only the colour of such an image is used; its sprite and rectangle play no part, since the
       // fill takes the whole target.
-      const Color& s = image->color;
-      SDL_SetRenderDrawColor(renderer_, byte(s.r), byte(s.g), byte(s.b), byte(s.a));
-      SDL_RenderFillRect(renderer_, nullptr);
-      enterArea();
+      coverWindow(image->color, v);
     } else if (image) {
       drawImage(canvas_, *image);
     } else if (const auto* text = std::get_if<TextDraw>(&cmd)) {
@@ -412,8 +432,7 @@
   std::vector<SpriteCache::Want> wants;
   for (const DrawCommand& cmd : list.commands)
     if (const auto* image = std::get_if<ImageDraw>(&cmd); image && !image->sprite.empty())
-      wants.push_back({image->sprite, static_cast<int>(std::lround(image->dest.w)),
-                       static_cast<int>(std::lround(image->dest.h))});
+      wants.push_back({image->sprite, toPixel(image->dest.w), toPixel(image->dest.h)});
   sprites_->prepare(wants);
   // Labels are rendered by drawing them; the next frame clears what they left, unshown.
   for (const DrawCommand& cmd : list.commands)
@@ -432,8 +451,7 @@
 
 bool SdlPlatform::saveScreenshot(const std::string& path) {
   draw(lastList_);
-  SDL_RenderSetViewport(renderer_, nullptr);  // the read-back takes the whole window
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  leavePlayArea();  // the read-back takes the whole window
   // Off-screen, the surface already is the picture and is saved directly; a window's pixels have
   // to be read back into a new surface.
   SDL_Surface* shot = surface_;
